In the guest network code, `set`, `get` and `set_closing` each mix two jobs. The details of the message, meaning field names, ranges, refusal texts and reply fields, sit in the same function bodies as the steps that touch the files and the platform. The order of those steps matters, and it is hard to follow between the field checks. Please separate reading a command's fields and writing the guest entry of the reply from carrying the command out. Replies, refusal texts, status codes, the order of the checks and the closing time's file format must stay exactly as they are.

`set` does two different things in one body. It first takes five texts out of the first element of `Info`, checks them and refuses what is missing or out of range. Then it reads the index and the closing time, looks for the guest interface, decides whether the command ends the closing time, and calls `set_guest_interface`. The second half is the delicate one, because a failure in the middle has to leave disk and platform consistent. Today a reader has to get past four refusals to reach it.

The two halves are also tied together by loose locals. `enable`, `cipher` and `hidden` are optionals that hold raw numbers, and they stay in scope to the end of the function. The meaning of each number is worked out again where it is used: `*enable == 1` stands once in the call of `contradicts` and once in the call of `set_guest_interface`, and `encryptions[*cipher - 1]` stands inside a braced argument. Nothing is wrong with the results, but the translation from message to settings is spread over the whole function.

`set_closing` has the same shape. Inside the branch for a non-empty `Info` it checks `LastTime` and `Enable`, then the clock, then saves. The result of the checks goes to `closing_line` as two separate arguments, a bool and an optional number of minutes, and the call has to convert `*enable == 1` once more.

`get` has the mirror image of the problem. Most of its lines in that area write the fields of the guest entry, nested two levels deep in a block that exists only to close the `Info` array before `add_success`. A file read, `files_.closing()`, sits in the middle of those fields. The part that decides which interface to show is short by comparison and easy to lose.

I want each command to read as a sequence of actions, with the message details in functions of their own. For `set` there is already a type that describes exactly what the fields amount to: `guest_settings`, which `set_guest_interface` takes. A function that turns the element into an optional `guest_settings` needs no new struct. For the closing time I add a small struct, `closing_command`, with the switch and the optional minutes, and let `closing_line` take it whole.

The remaining question is how such a reader reports a refusal. One possibility is to return either the settings or a reason with a status, and let the command add it to the reply. That needs a variant or a pair and a second step in both commands, although neither would do anything with the reason except pass it on. I prefer to hand the reader the reply: it adds the outcome itself and returns nothing, and the command just returns. A three-line helper, `refuse`, adds the outcome and returns `std::nullopt`, so each check stays a single return statement as it is now.

All of this can be free functions in the unnamed namespace next to `add_main_ssid`. None of them needs the files, the clock or the timer. Making them private members would change the class declaration for no gain, and it would hide the useful fact that checking a message has no side effect other than the reply.

The order of the checks is behaviour, because a message with two faults gets only the first reason. In `settings_in` I therefore keep the sequence: missing texts with "-201" first, then `Enable`, `SSIDHide` and `ENCRYPT`, each with "-1". `SSIDHide` is not part of the check for missing texts today, so a message without it is answered with "invalid SSIDHide". That stays so. In `closing_in` the sequence is missing texts, `LastTime`, then `Enable`. The check of the clock stays in `set_closing`, because it is about the device and not about the message, and it still comes after the field checks.

Take a `SET_GUEST_WIFI` element with `Enable` "1", `SSIDHide` "0", `ENCRYPT` "5" and some SSID and password. Today `*cipher` is 5 and the call builds its settings from `encryptions[4]`, which is wpa2psk, with true and 0. Afterwards `settings_in` returns a `guest_settings` with the same entry, true and 0, and the call receives it as `*settings`. With `ENCRYPT` "6" the number lies above the five entries of `encryptions`. Both forms answer "invalid ENCRYPT" with "-1" before the index is read. If `Enable` is "2" as well, both answer "invalid Enable" instead.

For the closing time, take interface index 3, `Enable` "1", `LastTime` "60" and a clock at 1600000000. Today `closing_line` gets 3, true, 60 and the time, and writes the index, a 1, the start minute, 1600000000, the minute an hour later and 60, separated by tabs. With `closing_command{true, 60}` the same format string gets the same values. When `LastTime` is the text in `no_closing`, `minutes` is empty, and the short form with three zeros and `no_closing` is written as before. The format strings do not change, which matters because saved files are read back.

Lifetimes need a look, since `guest_settings` holds string views for SSID and password and a reference to an encryption. The views point into the parsed message, which `set` only borrows and which outlives the call. The reference points into the constant table `encryptions`. So the optional that `settings_in` returns holds nothing from its own frame. The reference member makes `guest_settings` impossible to assign, but it can still be copied and constructed, and that is all a const optional needs here.

In `get`, the guest entry moves to `add_guest`, which takes the index, the interface and the closing time. The table object lives inside that function, so it is closed on return, before the `Info` array is closed at the end of the block, and the nesting is unchanged. One internal order does shift. The closing time becomes an argument, so its file is read just before the two calls for the main SSIDs instead of after them. The reply has the same fields in the same order, and the file is still read only when there is an interface. A closing time that the disk does not tell still falls back to an empty `guest_closing`.

Tests that pin this down would go through the commands and compare whole replies. For `SET_GUEST_WIFI` I would send one message per refusal plus one with two faults, to hold the order, and check that a refused message changes neither a file nor the platform. For `SET_GUEST_WIFI_CLOSE_TIMER` I would compare the saved line for a number of minutes and for `no_closing`, and check that a bad field is reported ahead of a clock that is not set. For `GET_GUEST_WIFI` the order of the fields and an empty `Info` without an interface are enough.

I leave the rest of `set` alone, in particular the step that removes the closing time before the interface is touched. That sequence is the part I want to make readable, and reshaping it at the same time would make it harder to see that nothing about it has changed. The callers in the program use `follow_times` and `clock_was_set`, whose signatures do not change, and neither do those of the commands.

@@ -25,13 +25,19 @@
                   tm.tm_min);
 }
 
+// What SET_GUEST_WIFI_CLOSE_TIMER asks for.
+struct closing_command {
+    bool enable;
+    std::optional<std::uint32_t> minutes;  // nothing: no closing time
+};
+
 // Numbers as numbers: a text like "0060" is one, but its field in the file has no room for more zeros.
-std::string closing_line(int index, bool enable, std::optional<std::uint32_t> minutes, std::time_t now) {
-    if (!minutes)
-        return format("%d\t%d\t0\t0\t0\t%s\n", index, enable, no_closing);
-    const std::string start = minute_text(now), end = minute_text(now + std::time_t{60} * *minutes);
-    return format("%d\t%d\t%s\t%lld\t%s\t%u\n", index, enable, start.c_str(), static_cast<long long>(now),
-                  end.c_str(), *minutes);
+std::string closing_line(int index, const closing_command &wanted, std::time_t now) {
+    if (!wanted.minutes)
+        return format("%d\t%d\t0\t0\t0\t%s\n", index, wanted.enable, no_closing);
+    const std::string start = minute_text(now), end = minute_text(now + std::time_t{60} * *wanted.minutes);
+    return format("%d\t%d\t%s\t%lld\t%s\t%u\n", index, wanted.enable, start.c_str(),
+                  static_cast<long long>(now), end.c_str(), *wanted.minutes);
 }
 
 // A clock that stands before the closing time's start tells no more than one that is not set: the device has
@@ -48,6 +54,63 @@
 void add_main_ssid(bus_message &reply, const char *name, int band) {
     const platform::access_point_record interface(platform::call(qzcap_wifi_ap_get, band, 1));
     reply.text(name, interface ? interface->ssid : nullptr);
+}
+
+// The guest network as GET_GUEST_WIFI tells of it: one element of "Info".
+void add_guest(bus_message &reply, int index, const qzcap_wifi_ap &interface, const guest_closing &closing) {
+    const std::string number = std::to_string(index);
+    const bus_message::table guest(reply);
+    add_main_ssid(reply, "SSID1", QZCAP_AP_2G);
+    add_main_ssid(reply, "SSID2", QZCAP_AP_5G);
+    reply.text("SSIDIndex", number);
+    reply.text("GuestSSID", interface.ssid);
+    reply.text("SSIDObjectPath", "qzcapd.wifi.1.ap." + number);
+    reply.text("Encrypt", std::to_string(encryption_number(view_of(interface.auth))));
+    reply.text("PWD", interface.key);
+    reply.text("SSIDEnable", view_of(interface.enable) == "yes" ? "1" : "0");
+    reply.text("SSIDHide", std::to_string(static_cast<std::int32_t>(interface.hidden)));
+    reply.text("TimerEnable", closing.enable);
+    reply.text("GuestWifiStartTime", closing.start);
+    reply.text("LastTime", closing.last_time);
+}
+
+// Nothing for whoever reads a command, and the reason in its reply.
+std::nullopt_t refuse(bus_message &reply, const char *reason, const char *status) {
+    add_outcome(reply, reason, status);
+    return std::nullopt;
+}
+
+// What an element of SET_GUEST_WIFI asks for; its texts stay the message's. Nothing when it is refused: the
+// reply is complete then.
+std::optional<guest_settings> settings_in(json::view wanted, bus_message &reply) {
+    const auto ssid = wanted["SSID"].text(), password = wanted["PWD"].text();
+    const auto cipher_text = wanted["ENCRYPT"].text(), enable_text = wanted["Enable"].text();
+    if (!cipher_text || !enable_text || !ssid || !password)
+        return refuse(reply, "Enable/ENCRYPT/SSID/PWD not found", "-201");
+    const auto enable = number_in(enable_text, 0, 1);
+    if (!enable)
+        return refuse(reply, "invalid Enable", "-1");
+    const auto hidden = number_in(wanted["SSIDHide"].text(), 0, 1);
+    if (!hidden)
+        return refuse(reply, "invalid SSIDHide", "-1");
+    const auto cipher = number_in(cipher_text, 1, std::size(encryptions));
+    if (!cipher)
+        return refuse(reply, "invalid ENCRYPT", "-1");
+    return guest_settings{*ssid, *password, encryptions[*cipher - 1], *enable == 1, *hidden};
+}
+
+// The same for an element of SET_GUEST_WIFI_CLOSE_TIMER.
+std::optional<closing_command> closing_in(json::view wanted, bus_message &reply) {
+    const auto last_time = wanted["LastTime"].text(), enable_text = wanted["Enable"].text();
+    if (!last_time || !enable_text)
+        return refuse(reply, "Enable/LastTime not found", "-201");
+    const auto minutes = number_in(last_time, 1, minutes_max);
+    if (!minutes && last_time != no_closing)
+        return refuse(reply, "invalid LastTime", "-1");
+    const auto enable = number_in(enable_text, 0, 1);
+    if (!enable)
+        return refuse(reply, "invalid Enable", "-1");
+    return closing_command{*enable == 1, minutes};
 }
 
 }  // namespace
@@ -112,19 +175,9 @@
     if (!wanted)
         return remove(message, reply);
 
-    const auto ssid = wanted["SSID"].text(), password = wanted["PWD"].text();
-    const auto cipher_text = wanted["ENCRYPT"].text(), enable_text = wanted["Enable"].text();
-    if (!cipher_text || !enable_text || !ssid || !password)
-        return add_outcome(reply, "Enable/ENCRYPT/SSID/PWD not found", "-201");
-    const auto enable = number_in(enable_text, 0, 1);
-    if (!enable)
-        return add_outcome(reply, "invalid Enable", "-1");
-    const auto hidden = number_in(wanted["SSIDHide"].text(), 0, 1);
-    if (!hidden)
-        return add_outcome(reply, "invalid SSIDHide", "-1");
-    const auto cipher = number_in(cipher_text, 1, std::size(encryptions));
-    if (!cipher)
-        return add_outcome(reply, "invalid ENCRYPT", "-1");
+    const std::optional<guest_settings> settings = settings_in(wanted, reply);
+    if (!settings)
+        return;
 
     const std::optional<guest_index> known = files_.index();
     const std::optional<guest_closing> closing = known ? files_.closing() : std::nullopt;
@@ -134,11 +187,10 @@
     if (!found)
         return add_outcome(reply, "failed to add/set guest wifi", "-102");
     // The closing time that the command ends goes first: at the next start it would undo the command.
-    const bool ends = closing->schedule && contradicts(*closing->schedule, *enable == 1, found->enabled);
+    const bool ends = closing->schedule && contradicts(*closing->schedule, settings->enable, found->enabled);
     if (ends && !files_.remove_closing())
         return add_outcome(reply, save_failed, "-1");
-    const interface_outcome outcome = set_guest_interface(
-        {*ssid, *password, encryptions[*cipher - 1], *enable == 1, *hidden}, found->index, known->index);
+    const interface_outcome outcome = set_guest_interface(*settings, found->index, known->index);
     const bool is_set = !outcome.error && outcome.index >= 1;
     const bool is_kept = is_set && (outcome.index == known->index || files_.save_index(outcome.index));
     if (ends && !is_kept)
@@ -180,23 +232,8 @@
         files_.remove_index();
     {
         const bus_message::array info(reply, "Info");
-        if (interface) {
-            const std::string number = std::to_string(index);
-            const bus_message::table guest(reply);
-            add_main_ssid(reply, "SSID1", QZCAP_AP_2G);
-            add_main_ssid(reply, "SSID2", QZCAP_AP_5G);
-            reply.text("SSIDIndex", number);
-            reply.text("GuestSSID", interface->ssid);
-            reply.text("SSIDObjectPath", "qzcapd.wifi.1.ap." + number);
-            reply.text("Encrypt", std::to_string(encryption_number(view_of(interface->auth))));
-            reply.text("PWD", interface->key);
-            reply.text("SSIDEnable", view_of(interface->enable) == "yes" ? "1" : "0");
-            reply.text("SSIDHide", std::to_string(static_cast<std::int32_t>(interface->hidden)));
-            const guest_closing closing = files_.closing().value_or(guest_closing());
-            reply.text("TimerEnable", closing.enable);
-            reply.text("GuestWifiStartTime", closing.start);
-            reply.text("LastTime", closing.last_time);
-        }
+        if (interface)
+            add_guest(reply, index, *interface, files_.closing().value_or(guest_closing()));
     }
     add_success(reply);
 }
@@ -226,19 +263,13 @@
         return add_outcome(reply, "Guest WiFi not found", "-105");
     const json::view info = message["Info"], wanted = info.first();
     if (info.is_array() && wanted) {
-        const auto last_time = wanted["LastTime"].text(), enable_text = wanted["Enable"].text();
-        if (!last_time || !enable_text)
-            return add_outcome(reply, "Enable/LastTime not found", "-201");
-        const auto minutes = number_in(last_time, 1, minutes_max);
-        if (!minutes && last_time != no_closing)
-            return add_outcome(reply, "invalid LastTime", "-1");
-        const auto enable = number_in(enable_text, 0, 1);
-        if (!enable)
-            return add_outcome(reply, "invalid Enable", "-1");
+        const std::optional<closing_command> closing = closing_in(wanted, reply);
+        if (!closing)
+            return;
         const std::time_t now = clock_();
         if (now < clock_set_after)
             return add_outcome(reply, "Time not sync", "-107");
-        if (!files_.save_closing(closing_line(known->index, *enable == 1, minutes, now)))
+        if (!files_.save_closing(closing_line(known->index, *closing, now)))
             return add_outcome(reply, save_failed, "-1");
         refused_.reset();
     }
